The option steps that both transports run on their libcurl handles do not report failure in one way. Out of memory is `std::bad_alloc` from most of them, but a `Curl::Exception` from `AllowOnlyWebProtocols` and `SetNoSignal`, so callers can take it for a transfer problem. A default refused in `ResetHandle` is reported by its bare option name, while the other steps read `<function or step>::setopt::<option>`. Make every option step follow the same rule and the same text form, with `ResetHandle` as the prefix for the reset. Other texts, the option values and their order stay as they are.

The functions here all do the same job: they call `curl_easy_setopt`, look at the `CURLcode`, and throw when it is not `CURLE_OK`. The rule for what to throw is in `CheckCurlCode`: `CURLE_OUT_OF_MEMORY` becomes `std::bad_alloc`, and any other failure becomes `Curl::Exception` with the step text. Its two overloads, one for `std::string` and one for `const char*`, each carry their own copy of that rule.

Not every step goes through that rule. `AllowOnlyWebProtocols` and `SetNoSignal` take the step name from their caller, so their text has to be composed at run time. To avoid paying for that on success, they compare the code by hand and throw `Curl::Exception` directly. The `CURLE_OUT_OF_MEMORY` case is lost in that shortcut, and nothing in the comment there says that the loss is intended.

Take `AllowOnlyWebProtocols(handle, "Perform")` when libcurl answers `CURLE_OUT_OF_MEMORY` for `CURLOPT_PROTOCOLS_STR`. Today that throws a `Curl::Exception` built from that code and the text `Perform::setopt::CURLOPT_PROTOCOLS_STR`. The same code returned for `CURLOPT_WRITEDATA` in `SetResponseBodyReceiver` throws `std::bad_alloc`. Code that treats `Curl::Exception` as a connection problem therefore handles the same shortage in two ways, depending on which option happened to hit it.

The second inconsistency is in the wording. `SetResponseBodyReceiver`, `SetResponseHeadersReceiver` and `SetProgressCallback` all use the form `<function>::setopt::<option>`. `ResetHandle` passes only the option name. If libcurl refuses `CURLOPT_MAXAGE_CONN` with `CURLE_UNKNOWN_OPTION`, the step is plain `CURLOPT_MAXAGE_CONN`, and nobody reading it learns that the failure came from preparing the handle rather than from configuring a transfer.

Both problems have the same cause: each call site chooses its own check and spells out its own text. I could patch the two functions with an extra `CURLE_OUT_OF_MEMORY` comparison and lengthen the strings in `ResetHandle`, but that would add more copies of a rule that has already drifted. I prefer one place that sets an option, checks the result and names the failure, with every step in this file using it.

A small class in an unnamed namespace fits this. `OptionSetter` holds the handle and the step name, and its `Set` takes the option, the value and the option's name. The step name is then given once per function instead of being repeated in every literal. Since the class is local to this source file, the declarations that other code includes do not change.

`Set` has to be a template, because `curl_easy_setopt` is variadic and reads a type that depends on the option: a `long`, a `const char*`, a callback or a data pointer. Taking `Value` by value passes on exactly the type that the call site wrote, with string literals decaying to `const char*` as they do today. The numeric arguments therefore keep their `L` suffix or their `static_cast<long>`, since a plain `int` would be passed through as an `int`.

The concern about the cost of composing the text remains valid, so I keep that property in the class. `Set` builds `<step>::setopt::<option>` only when the code is not `CURLE_OK`, and then hands the code and text to `CheckCurlCode`. If memory is so short that building the string fails as well, that failure is itself a `std::bad_alloc`, which is what the caller should get in that case anyway.

The two buffer sizes in `ResetHandle` need different treatment. As the comment there explains, a handle whose last transfer was cut short still holds its buffers, and libcurl then refuses a new size. That refusal is harmless and has to stay silent, while running out of memory must still throw. I give this its own method, `SetIfAccepted`, which throws `std::bad_alloc` for `CURLE_OUT_OF_MEMORY` and ignores any other code. Using `Set` for these sizes would make the reset of such a handle fail, which would be a regression.

The present condition joins the two sizes with `||`, so a shortage on `CURLOPT_BUFFERSIZE` means that `CURLOPT_UPLOAD_BUFFERSIZE` is not attempted. Two consecutive `SetIfAccepted` calls do the same, because the first one throws before the second runs. The sizes themselves, `CURL_MAX_WRITE_SIZE` and 65536, do not change.

Order matters in the receiver steps as well, so I leave it alone. In `SetResponseBodyReceiver` the callback is installed first, then `receiver.body` is cleared and `receiver.curl` is set, and only then is `CURLOPT_WRITEDATA` set. `SetResponseHeadersReceiver` likewise clears and reserves `receiver.lines` between its two options. If the first option is refused, the receiver is therefore still untouched, as it is now.

I also make the `std::string` overload of `CheckCurlCode` forward to the `const char*` one, so that the choice between the two exceptions is written once. Both overloads have to remain, because the transports call `CheckCurlCode` themselves. `OptionSetter` stores the step as a `const char*`. That is safe here because it is either a literal or the `c_str()` of a reference parameter that outlives the local setter.

With the new code, the `Perform` example throws `std::bad_alloc`, and the refused `CURLOPT_MAXAGE_CONN` reports `ResetHandle::setopt::CURLOPT_MAXAGE_CONN`. Those are the two differences a caller can notice. `CURLOPT_NOSIGNAL` only stores a flag, so libcurl probably never reports a shortage for it, but it follows the same rule without needing an exception of its own. It still has to be checked that no code relies on the bare option names from the reset; I consider that unlikely.

A test can pin the text form cheaply by passing a null handle, which libcurl answers with `CURLE_BAD_FUNCTION_ARGUMENT`: `AllowOnlyWebProtocols(nullptr, "Step")` should keep throwing `Curl::Exception` with `Step::setopt::CURLOPT_PROTOCOLS_STR` as its step. The shortage case needs a libcurl memory function that fails on demand, or a replacement for `curl_easy_setopt`, and should expect `std::bad_alloc` from the protocol step. A further test should reset a handle whose last transfer was cut short and expect no exception, since that is the one refusal that has to stay silent.

@@ -9,14 +9,45 @@
 namespace tav {
 
 void CheckCurlCode(CURLcode code, const std::string& step) {
-  if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (code != CURLE_OK) throw Curl::Exception(code, step);
+  CheckCurlCode(code, step.c_str());
 }
 
 void CheckCurlCode(CURLcode code, const char* step) {
   if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
   if (code != CURLE_OK) throw Curl::Exception(code, step);
 }
+
+namespace {
+
+// Sets options on one handle on behalf of one step. A failure throws what CheckCurlCode
+// throws for it, under the text "<step>::setopt::<option>".
+class OptionSetter {
+ public:
+  // Only the pointer to the step's name is kept: the name must outlive the setter.
+  OptionSetter(CURL* handle, const char* step) : handle_(handle), step_(step) {}
+
+  // libcurl reads the value as the type the option asks for, and it is passed on as it
+  // comes: a number has to be a long here already.
+  template <typename Value>
+  void Set(CURLoption option, Value value, const char* name) const {
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    // The text is only composed on failure: these calls are made for every transfer.
+    if (code != CURLE_OK) CheckCurlCode(code, std::string(step_) + "::setopt::" + name);
+  }
+
+  // For an option that libcurl may refuse without harm: the value it had then stays in
+  // use. Running out of memory is no such refusal and still throws.
+  template <typename Value>
+  void SetIfAccepted(CURLoption option, Value value) const {
+    if (curl_easy_setopt(handle_, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  }
+
+ private:
+  CURL* handle_;
+  const char* step_;
+};
+
+}  // namespace
 
 void ResetHandle(CURL* handle) {
   curl_easy_reset(handle);
@@ -25,21 +56,20 @@
   // zero-sized transfer buffers, and every transfer on it waits until it times out. Each
   // of them is set here, checked, so such a failure shows and the handle stays usable.
   const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
-  CheckCurlCode(curl_easy_setopt(handle, CURLOPT_CAINFO, version->cainfo), "CURLOPT_CAINFO");
-  CheckCurlCode(curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO, version->cainfo), "CURLOPT_PROXY_CAINFO");
-  CheckCurlCode(curl_easy_setopt(handle, CURLOPT_CAPATH, version->capath), "CURLOPT_CAPATH");
-  CheckCurlCode(curl_easy_setopt(handle, CURLOPT_PROXY_CAPATH, version->capath), "CURLOPT_PROXY_CAPATH");
+  const OptionSetter options(handle, "ResetHandle");
+  options.Set(CURLOPT_CAINFO, version->cainfo, "CURLOPT_CAINFO");
+  options.Set(CURLOPT_PROXY_CAINFO, version->cainfo, "CURLOPT_PROXY_CAINFO");
+  options.Set(CURLOPT_CAPATH, version->capath, "CURLOPT_CAPATH");
+  options.Set(CURLOPT_PROXY_CAPATH, version->capath, "CURLOPT_PROXY_CAPATH");
   // A handle whose last transfer was cut short still holds that transfer's buffers, and
   // libcurl refuses a new size for them then; the sizes they were made with stay in use.
-  if (curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, static_cast<long>(CURL_MAX_WRITE_SIZE)) == CURLE_OUT_OF_MEMORY ||
-      curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 65536L) == CURLE_OUT_OF_MEMORY) {
-    throw std::bad_alloc();
-  }
-  CheckCurlCode(curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L), "CURLOPT_TCP_NODELAY");
-  CheckCurlCode(curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, 118L), "CURLOPT_MAXAGE_CONN");
-  CheckCurlCode(curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, 5L), "CURLOPT_MAXCONNECTS");
-  CheckCurlCode(curl_easy_setopt(handle, CURLOPT_EXPECT_100_TIMEOUT_MS, 1000L), "CURLOPT_EXPECT_100_TIMEOUT_MS");
-  CheckCurlCode(curl_easy_setopt(handle, CURLOPT_SSL_ENABLE_ALPN, 1L), "CURLOPT_SSL_ENABLE_ALPN");
+  options.SetIfAccepted(CURLOPT_BUFFERSIZE, static_cast<long>(CURL_MAX_WRITE_SIZE));
+  options.SetIfAccepted(CURLOPT_UPLOAD_BUFFERSIZE, 65536L);
+  options.Set(CURLOPT_TCP_NODELAY, 1L, "CURLOPT_TCP_NODELAY");
+  options.Set(CURLOPT_MAXAGE_CONN, 118L, "CURLOPT_MAXAGE_CONN");
+  options.Set(CURLOPT_MAXCONNECTS, 5L, "CURLOPT_MAXCONNECTS");
+  options.Set(CURLOPT_EXPECT_100_TIMEOUT_MS, 1000L, "CURLOPT_EXPECT_100_TIMEOUT_MS");
+  options.Set(CURLOPT_SSL_ENABLE_ALPN, 1L, "CURLOPT_SSL_ENABLE_ALPN");
 }
 
 namespace {
@@ -90,22 +120,20 @@
 }
 
 void SetResponseBodyReceiver(CURL* handle, ResponseReceiver& receiver) {
-  CheckCurlCode(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody),
-                "SetResponseBodyReceiver::setopt::CURLOPT_WRITEFUNCTION");
+  const OptionSetter options(handle, "SetResponseBodyReceiver");
+  options.Set(CURLOPT_WRITEFUNCTION, &AppendBody, "CURLOPT_WRITEFUNCTION");
   receiver.body.clear();
   receiver.curl = handle;
-  CheckCurlCode(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver),
-                "SetResponseBodyReceiver::setopt::CURLOPT_WRITEDATA");
+  options.Set(CURLOPT_WRITEDATA, &receiver, "CURLOPT_WRITEDATA");
 }
 
 void SetResponseHeadersReceiver(CURL* handle, ResponseReceiver& receiver) {
-  CheckCurlCode(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &AppendHeaderLine),
-                "SetResponseHeadersReceiver::setopt::CURLOPT_HEADERFUNCTION");
+  const OptionSetter options(handle, "SetResponseHeadersReceiver");
+  options.Set(CURLOPT_HEADERFUNCTION, &AppendHeaderLine, "CURLOPT_HEADERFUNCTION");
   receiver.lines.clear();
   // Room for a usual reply's lines at once rather than by doubling.
   receiver.lines.reserve(16);
-  CheckCurlCode(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &receiver),
-                "SetResponseHeadersReceiver::setopt::CURLOPT_HEADERDATA");
+  options.Set(CURLOPT_HEADERDATA, &receiver, "CURLOPT_HEADERDATA");
 }
 
 int ProgressTrampoline(void* request, curl_off_t download_total, curl_off_t downloaded, curl_off_t upload_total,
@@ -120,25 +148,21 @@
 
 void SetProgressCallback(CURL* handle, const TavRequest& request) {
   curl_xferinfo_callback callback = request.progress_callback != nullptr ? &ProgressTrampoline : &NoProgress;
-  CheckCurlCode(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, callback),
-                "SetProgressCallback::setopt::CURLOPT_XFERINFOFUNCTION");
-  CheckCurlCode(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L), "SetProgressCallback::setopt::CURLOPT_NOPROGRESS");
+  const OptionSetter options(handle, "SetProgressCallback");
+  options.Set(CURLOPT_XFERINFOFUNCTION, callback, "CURLOPT_XFERINFOFUNCTION");
+  options.Set(CURLOPT_NOPROGRESS, 0L, "CURLOPT_NOPROGRESS");
   // libcurl only hands the pointer back to the trampoline, which reads through it.
-  CheckCurlCode(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<TavRequest*>(&request)),
-                "SetProgressCallback::setopt::CURLOPT_XFERINFODATA");
+  options.Set(CURLOPT_XFERINFODATA, const_cast<TavRequest*>(&request), "CURLOPT_XFERINFODATA");
 }
 
 void AllowOnlyWebProtocols(CURL* handle, const std::string& step) {
-  // Checked by hand so that the step text is only composed on failure.
-  CURLcode code = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (code != CURLE_OK) throw Curl::Exception(code, step + "::setopt::CURLOPT_PROTOCOLS_STR");
-  code = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  if (code != CURLE_OK) throw Curl::Exception(code, step + "::setopt::CURLOPT_REDIR_PROTOCOLS_STR");
+  const OptionSetter options(handle, step.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https", "CURLOPT_PROTOCOLS_STR");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "CURLOPT_REDIR_PROTOCOLS_STR");
 }
 
 void SetNoSignal(CURL* handle, const std::string& step) {
-  const CURLcode code = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  if (code != CURLE_OK) throw Curl::Exception(code, step + "::setopt::CURLOPT_NOSIGNAL");
+  OptionSetter(handle, step.c_str()).Set(CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL");
 }
 
 void HeaderList::Append(const std::string& line) {
